A screen reader is offered the press action on every day cell of an enabled month calendar, even on days that pressing leaves untouched: days outside the date limits, and neighbouring-month days when mcoSelectTrailDays is off. Offer the press only on days where it is accepted, so users are not promised an action that does nothing.

TMonthCalCellAccessible::actionNames returns pressAction for any valid Day cell while the calendar is enabled. It never looks at the date. doAction then applies two further conditions: IsValidDate must accept the date, and a date outside MonthStart..MonthEnd needs mcoSelectTrailDays. When either fails, doAction returns silently. The cause is that the rule for a pressable day exists only where the action runs, and not where it is announced. An assistive client therefore lists a press that has no effect, and only for a day outside the limits does it get a hint why, the disabled state.

I want one rule that both functions obey. Repeating the date conditions in actionNames would work today, but the two copies could drift apart again. Since doAction already rejects any name that actionNames does not list, it is enough to have actionNames ask the full question, and the later check in doAction becomes redundant. I put the rule in a file-local function, CanPressDay, which takes the calendar and the date. It needs only IsValidDate, MonthStart, MonthEnd and Options, which are public members of the calendar, so the class declaration stays as it is.

Suppose MonthStart is 45010, no limits are set and mcoSelectTrailDays is off. The cell for 45009 lists the press now, yet doAction returns before CollapseSelection. With the new rule its list is empty, and doAction stops at its first line. The cell for 45010 lists the press in both cases and still reaches GotoDate. If MinDate is 45015, the cell for 45012 lies inside the month but fails IsValidDate, so it loses its press as well.

The validity, kind and enabled checks must stay ahead of the new question, because the calendar pointer may be used only while the cell is valid. The set of days that doAction moves to does not change; only the announced list does. Tests should pin down an empty list for a day outside the limits and for a trailing day without mcoSelectTrailDays. They should also check that the press is listed for an ordinary day, and for a trailing day within the limits once that option is set. mcoSelectTrailDays is among the default options, so a test of the trailing case has to clear it explicitly.

@@ -22,6 +22,15 @@
 constexpr int CellCount = TMonthCalAccessible::Rows * TMonthCalAccessible::Columns;
 
 void Send(QAccessibleEvent& event) { QAccessible::updateAccessibility(&event); }
+
+// Whether the user could click the day: inside the limits, and a trailing day only with
+// mcoSelectTrailDays.
+bool CanPressDay(const TCustomZarMonthCalendar* calendar, TDateTime date) {
+  if (!calendar->IsValidDate(date)) return false;
+  // Days before MonthStart or after MonthEnd belong to a neighbouring month.
+  const bool inMonth = calendar->MonthStart() <= date && date <= calendar->MonthEnd();
+  return inMonth || calendar->Options().Contains(mcoSelectTrailDays);
+}
 
 TMonthCalAccessible* InterfaceOf(TCustomZarMonthCalendar* calendar) {
   // The result is null when the calendar's registered interface is not a TMonthCalAccessible, and
@@ -431,22 +440,17 @@
 }
 
 QStringList TMonthCalCellAccessible::actionNames() const {
-  // Only days on an enabled calendar can be pressed.
+  // Only days on an enabled calendar can be pressed, and of those only the ones a click accepts.
   if (!isValid() || FKind != Day || !FCalendar->isEnabled()) return {};
+  if (!CanPressDay(FCalendar, CellDate())) return {};
   return {QAccessibleActionInterface::pressAction()};
 }
 
-// Where the user could click the day: inside the limits, and a trailing
-// day only with mcoSelectTrailDays.
+// Acts only where actionNames lists the press, so a day that cannot be
+// clicked is left alone.
 void TMonthCalCellAccessible::doAction(const QString& actionName) {
   if (!actionNames().contains(actionName)) return;
   const TDateTime date = CellDate();
-  // Days before MonthStart or after MonthEnd belong to a neighbouring month. They are rejected
-  // unless mcoSelectTrailDays is set.
-  const bool inMonth = FCalendar->MonthStart() <= date && date <= FCalendar->MonthEnd();
-  if (!FCalendar->IsValidDate(date) ||
-      (!inMonth && !FCalendar->Options().Contains(mcoSelectTrailDays)))
-    return;
   // Collapsing first narrows a multi or range selection to one day before the date moves to the
   // pressed cell.
   FCalendar->CollapseSelection();
